An enemy with changeMaterial switched off is meant to keep the material its renderer was given. SetOverrideMaterial still works on it, but when the override is lifted nothing puts that material back, so the enemy stays in its wind-up or invincibility look. GetColor ignores such an enemy's material too: it answers white before the first override and the old override's colour afterwards, and trails take their start colour from it. When an override ends, these enemies should return to the material they had before it, and GetColor should report that material's colour. Health-coloured enemies must look as they do today.

UpdateVisual picks a material only under `changeMaterial && !isOverridingMaterial`. For an enemy with changeMaterial off, that condition is never true, which is right as long as nobody else touches the renderer. SetOverrideMaterial does touch it, though: a valid material goes to ShowMaterial whatever changeMaterial says. The invalid branch then clears the flag and relies on UpdateVisual to bring the normal look back. With changeMaterial off, UpdateVisual has no normal look to bring back, so the override stays on the renderer.

GetColor has the same blind spot. It looks up currentMat, and only ShowMaterial writes currentMat. An enemy that was never health-coloured has an invalid currentMat until its first override, so GetColor falls through to white. After an override has been lifted, currentMat still holds that override, so GetColor reports a colour the enemy should no longer have. AITrail passes GetColor to SetStartColor, so its trail can start in the wrong colour.

Take an enemy with changeMaterial off and an orange material, drawn from the provider's library. Today GetColor gives white at first. SetOverrideMaterial(red) puts red on the renderer and in currentMat. SetOverrideMaterial({}) resets the flag and calls UpdateVisual, which skips the material, so the renderer stays red and GetColor answers red. With the change, GetColor gives orange at first and red during the override. Once the override is lifted, the renderer is orange again and GetColor gives orange.

To restore a material I have to know which one the override covered. One option is to set the renderer back by its `material` name when the override ends. I don't trust that name by then: HitBlink keeps its blink material as a name, and it probably switches the renderer by that name, which could leave the wrong one behind. A material assigned by id at run time would be lost as well. Remembering the id when the override starts avoids both problems.

The class already has a slot for it. Today overrideMat receives the same id that ShowMaterial stores in currentMat, so during an override the two members are duplicates. I let overrideMat hold the covered material and leave the override itself in currentMat, so CurrentMat() keeps its meaning. The name fits less well than I would like, but the member is private and a comment at the assignment says what it holds. A new member would mean changing the class declaration for a value that fits in an existing one.

The moment of remembering matters. AICharge shows a wind-up material and then a charge material before it clears the override. If every valid call remembered what the renderer shows, the second call would record the wind-up material as the enemy's own. With orange, then a yellow wind-up, then a red charge, lifting the override would give yellow. I therefore remember only while isOverridingMaterial is still false, so in that sequence overrideMat is orange from the first call to the last and the enemy ends up orange.

Reading the renderer alone is not quite enough either, because an override can start in the middle of a hit blink, when the renderer may be showing the blink material. HitBlink exposes NormalMaterial(), the material of its normal look, so I take that first when it is valid and the renderer's SharedMaterial() otherwise. SharedMaterial() can be invalid before a render system has resolved the renderer. In that case I ask the render system to resolve the renderer's material name, which is still safe because no blink has recorded a normal material yet. Without a render system there may be no id to remember; nothing is drawn then, and ShowMaterial simply records an invalid id.

On the way back I reuse ShowMaterial. It applies the same library check that decided whether the override could be shown at all, drops a per-object copy, and hands the restored material to the hit blink. That last step matters: ShowMaterial gave the override to the blink as its normal look, so without it the next hit could bring the override back. The restore runs before UpdateVisual and outside it, so it does not depend on the enemy having a definition and health, which UpdateVisual probably needs before it does anything.

Clearing an override that was never set must stay harmless, since a caller may pass an invalid material at any time. AICharge passes whatever FindMaterial returns, and that is probably invalid for an unknown name. I read isOverridingMaterial before resetting it and restore only if it was true. An enemy with changeMaterial on skips the restore completely and gets its colour from UpdateVisual, as it does now.

For GetColor I add a branch that applies only when changeMaterial is off and no override is on. It looks up the enemy's own material in the library of the renderer's own render system, not the provider's, because an id means something only in the library that made it. If there is no renderer, no render system or no valid id, it falls through to the existing lookup and its white default. During an override, and for health-coloured enemies, the existing lookup answers as before.

Two comments need care. The one at the top says GetColor looks up the recorded material, which is now incomplete for these enemies. The one in ShowMaterial says GetColor follows the chosen material, so I narrow it to the health colour and the override. I also add a line next to the changeMaterial check in UpdateVisual saying where the enemy's own material comes back, because a reader would look for it there.

A test should use an enemy with changeMaterial off and a known shared material, and check SharedMaterial() and GetColor() before, during and after an override. It should also cover two overrides in a row followed by one clear, a clear with no override active, and a hit after the clear, which must not bring the override back. One more case should keep changeMaterial on and confirm that lifting the override still gives the material for the current health.

@@ -3,7 +3,8 @@
  * resolves the enemy, its health and the renderer, then subscribes UpdateVisual to the setup and
  * hit events, so the look is recomputed on events and not per frame. UpdateVisual and
  * SetOverrideMaterial both go through ShowMaterial, which records the material whose colour
- * GetColor looks up.
+ * GetColor looks up. With changeMaterial off the renderer keeps its own material: an override
+ * covers it only for a while, and GetColor reads its colour from the renderer's library.
  */
 #include "enemies/AIVisualHP.h"
 
@@ -21,6 +22,21 @@
 #include <vector>
 
 namespace Wavecity {
+
+namespace {
+
+// The material of the renderer's normal look, whoever gave it; invalid when it cannot be known yet.
+Engine::MaterialId OwnMaterial(const Engine::MeshRenderer& mesh, const HitBlink* blink) {
+    // In the middle of a blink the renderer may show the blink material, so the blink's idea of the
+    // normal look goes first.
+    if (blink && blink->NormalMaterial().IsValid()) return blink->NormalMaterial();
+    if (mesh.SharedMaterial().IsValid()) return mesh.SharedMaterial();
+    // Not resolved yet: the name tells which material the renderer is going to show.
+    Engine::RenderSystem* render = Engine::RenderSystem::Of(mesh);
+    return render ? render->ResolveMaterial(mesh.material) : Engine::MaterialId{};
+}
+
+} // namespace
 
 void AIVisualHP::VisitFields(Engine::FieldVisitor& v) {
     v.Field("ai", ai);
@@ -69,6 +85,8 @@
     // The scale is stored even when changeScale is off, because AiSpawnScaleUp reads it through
     // Scale() while it grows the enemy.
     if (changeScale) enemy->GetTransform().SetLocalScale({scale, scale, scale});
+    // With changeMaterial off no material is chosen here; SetOverrideMaterial itself brings the
+    // enemy's own one back when an override ends.
     if (changeMaterial && !isOverridingMaterial)
         if (AIMaterialsProvider* provider = AIMaterialsProvider::Instance())
             ShowMaterial(provider->GetMaterial(*def, t));
@@ -79,8 +97,8 @@
 }
 
 void AIVisualHP::ShowMaterial(Engine::MaterialId material) {
-    // Recorded before the early returns, so GetColor follows the chosen material even when no
-    // renderer can show it.
+    // Recorded before the early returns, so GetColor follows the health colour or the override even
+    // when no renderer can show it.
     currentMat = material;
     Engine::MeshRenderer* mesh = meshRenderer.Get();
     if (!mesh || !material.IsValid()) return;
@@ -96,19 +114,40 @@
 
 void AIVisualHP::SetOverrideMaterial(Engine::MaterialId material) {
     if (material.IsValid()) {
+        // ShowMaterial records the override in currentMat; overrideMat holds the material the
+        // override covers. It is taken only when an override starts: when one follows another, the
+        // renderer already shows the earlier override.
+        if (!isOverridingMaterial) {
+            Engine::MeshRenderer* mesh = meshRenderer.Get();
+            overrideMat = mesh ? OwnMaterial(*mesh, hitBlink.Get()) : Engine::MaterialId{};
+        }
         isOverridingMaterial = true;
-        overrideMat = material;
         ShowMaterial(material);
     } else {
+        const bool wasOverriding = isOverridingMaterial;
+        const Engine::MaterialId covered = overrideMat;
         // Cleared before the call, since UpdateVisual leaves the material alone while the flag is
         // set.
         isOverridingMaterial = false;
         overrideMat = {};
+        // Without health colouring UpdateVisual would leave the override showing. Clearing when no
+        // override was on leaves the renderer as it is.
+        if (wasOverriding && !changeMaterial) ShowMaterial(covered);
         UpdateVisual();
     }
 }
 
 Engine::Color AIVisualHP::GetColor() const {
+    // The enemy's own material was not chosen here, so it is looked up where the renderer draws it
+    // from, which need not be the provider's library.
+    if (!changeMaterial && !isOverridingMaterial) {
+        Engine::MeshRenderer* mesh = meshRenderer.Get();
+        Engine::RenderSystem* render = mesh ? Engine::RenderSystem::Of(*mesh) : nullptr;
+        if (render) {
+            const Engine::MaterialId own = OwnMaterial(*mesh, hitBlink.Get());
+            if (render->Materials().IsValid(own)) return render->Materials().Get(own).color;
+        }
+    }
     Engine::MaterialLibrary* library = AIMaterialsProvider::GetMaterialLibrary();
     if (library && library->IsValid(currentMat)) return library->Get(currentMat).color;
     return Engine::Color::White();
